When an .otapack archive is damaged after its first entry, reading stops at the damaged position and the later entries are skipped without a word. The user is then told only that manifest.json or a payload is missing. That sends them looking for a packaging mistake when the file itself is broken. If a needed entry is missing and reading stopped at something that cannot follow a ZIP entry, the error should also say so and give the byte offset. Intact archives must keep their present error texts, and archives that open today must still open.

`read_entries` walks the local file headers and keeps going while `le32(bytes, pos)` equals `kLocalHeaderSignature`. Any other value ends the loop, and the map collected so far is returned as a success. That is right when the walk has reached the central directory. It is wrong when the walk has landed on a corrupted header, or in the middle of a payload because a length field was damaged. In both cases the function returns the same kind of value, so the caller cannot tell a finished walk from an interrupted one.

`read_archive` then extracts what it needs from the map. If an entry is absent, it says "otapack 缺少 manifest.json" or "otapack 缺少载荷: ..." with the file name. For an interrupted walk that is true of the map but misleading about the archive, because the file may well be in there beyond the point where reading stopped. The command layer passes the result of `parse_ota_v1_package` on, so this text is probably all the user has to go on.

Take an archive whose `manifest.json` entry ends at offset 243, followed by the payload `app.bin`, and suppose one byte of the signature at 243 is flipped. Today the loop condition fails at 243 and the map holds just the manifest. If the manifest is otherwise good, the parse ends with "otapack 缺少载荷: app.bin". With the new lines the walk records 243 as the place where it broke off, and the message becomes "otapack 缺少载荷: app.bin（ZIP 结构在偏移 243 处中断，其后内容未读取）". If the central directory signature stands at 243 instead, nothing is recorded and the message is the old one.

The walk therefore has to return one more fact besides the entries. I put the map and an optional `broken_at` offset into a small `ArchiveWalk` struct. `ends_entries` decides whether a stop is legitimate: the input is used up, or the next four bytes are the signature of a central directory header or of the end of central directory record. Those are the two records I expect after the last local entry of a plain archive.

The obvious alternative is to fail inside `read_entries` as soon as the stop looks wrong. I decide against it because it would refuse archives that open today. An archive with every needed entry followed by some stray bytes is read successfully now, and its images still go through their own checks. Keeping the offset aside and using it only when an entry turns out to be missing changes the text of a refusal and never turns a success into one.

Another option is to read the central directory and compare it with the walk. That would detect more, but it brings in a second description of the same archive, with its own ways of being damaged and its own bounds to check. It is far more than a clearer error needs, and the walk already holds the useful fact, which is the position where it stopped.

The start of the input needs care. Input of fewer than four bytes, or input without a local header signature at offset 0, gives an empty map today, and the caller reports the missing manifest. I keep that by recording a break only when `pos > 0`. Calling such input an interrupted ZIP would be odd anyway, since no entry has been read from it. An archive that ends exactly after a complete entry also keeps its present text, because at that point no bytes are left that contradict the format.

One to three bytes left over after an entry are a different matter. The loop leaves early there so that the next signature read stays in bounds, and that guard has to remain. Such a tail is too short for any record, so `ends_entries` returns false and the offset is recorded. It still does no harm by itself: if all entries were found before the tail, `broken_at` is never consulted.

I append the explanation to the existing sentence rather than write a new one. Both places that report a missing entry go through `fail_missing`, so the wording is identical for the manifest and for a payload, and anything that looks at the start of the text still finds it. `fail_missing` calls the existing `fail`, so the error type and the way it is returned do not change.

Tests should pin both directions. One archive has a broken signature after the first entry and loses its manifest, and another loses a payload the same way; each must give the old text plus the right offset. A one-to-three-byte tail with a missing payload should give the offset too. On the other side, a payload that is really absent before a central directory keeps the plain text, input that does not start with a local header keeps the plain manifest message, and a complete archive followed by stray bytes still parses.

@@ -33,6 +33,10 @@
 // the header text means changing this number too.
 constexpr std::size_t kContainerPrefix = 42 + kKeyBytes;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+// The two records that may follow the last local entry: a central directory header and the end of
+// central directory record.
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderBytes = 30;
 // A manifest is a few hundred bytes; this only keeps a hostile one from costing more than its size.
 constexpr base::JsonLimits kManifestLimits{1u << 20, 32};
@@ -163,14 +167,39 @@
 
 using EntryMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
 
+// What the walk over the local entries found.
+struct ArchiveWalk {
+  EntryMap entries;
+  // Where the walk stopped at something that cannot follow an entry; entries beyond it are not in
+  // the map. Empty when the walk ended where the entries may end.
+  std::optional<std::size_t> broken_at;
+};
+
+// Whether the local entries may end at `at`, which must not lie beyond the input: either nothing
+// follows, or the central directory does. One to three bytes are too short for any record.
+bool ends_entries(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left == 0) return true;
+  if (left < 4) return false;
+  const std::uint32_t signature = le32(bytes, at);
+  return signature == kCentralHeaderSignature || signature == kEndRecordSignature;
+}
+
+// Refuses an archive for an entry that the walk did not find. After an interrupted walk the entry
+// may well be in the file, so the message then tells where reading stopped.
+std::unexpected<std::string> fail_missing(std::string message, const ArchiveWalk& walk) {
+  if (walk.broken_at) message += fmt::format("（ZIP 结构在偏移 {} 处中断，其后内容未读取）", *walk.broken_at);
+  return fail(std::move(message));
+}
+
 // Walks the local file headers from the first byte and never consults the central directory. The
 // walk ends at the first position without a local header signature, so input that does not start
 // with one gives an empty map rather than an error, and the caller then reports the missing
-// manifest.
-std::expected<EntryMap, std::string> read_entries(std::span<const std::uint8_t> bytes) {
-  EntryMap entries;
+// manifest. A stop after an entry is no error either, but an unexpected one is noted in the result.
+std::expected<ArchiveWalk, std::string> read_entries(std::span<const std::uint8_t> bytes) {
+  ArchiveWalk walk;
   // The loop condition reads four bytes at once, so shorter input has to leave before it.
-  if (bytes.size() < 4) return entries;
+  if (bytes.size() < 4) return walk;
   std::size_t pos = 0;
   while (le32(bytes, pos) == kLocalHeaderSignature) {
     const std::size_t left = bytes.size() - pos;
@@ -199,24 +228,27 @@
     const auto data = bytes.subspan(extra_end, data_size);
     // emplace leaves the first entry in place when the name is taken, so a repeated name has to be
     // refused here or the second copy would be dropped silently.
-    if (!entries.emplace(std::string(name), std::vector<std::uint8_t>(data.begin(), data.end())).second)
+    if (!walk.entries.emplace(std::string(name), std::vector<std::uint8_t>(data.begin(), data.end())).second)
       return fail("otapack 包含重复条目");
     pos = data_end;
     // Keeps the signature read in the loop condition inside the input; one to three trailing bytes
     // end the walk without an error.
     if (bytes.size() - pos < 4) break;
   }
-  return entries;
+  // Only a stop after at least one entry counts as an interruption. The caller decides whether it
+  // matters: stray bytes behind a complete set of entries do no harm.
+  if (pos > 0 && !ends_entries(bytes, pos)) walk.broken_at = pos;
+  return walk;
 }
 
 std::expected<OtaV1FileParseResult, std::string> read_archive(std::span<const std::uint8_t> bytes) {
-  auto entries = read_entries(bytes);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  auto walk = read_entries(bytes);
+  if (!walk) return std::unexpected(std::move(walk.error()));
 
   // Extracting moves the entry out of the map, so no image can name the manifest as its payload.
   // The node must outlive manifest_bytes and manifest_text, which point into it.
-  auto manifest_node = entries->extract("manifest.json");
-  if (manifest_node.empty()) return fail("otapack 缺少 manifest.json");
+  auto manifest_node = walk->entries.extract("manifest.json");
+  if (manifest_node.empty()) return fail_missing("otapack 缺少 manifest.json", *walk);
   const auto& manifest_bytes = manifest_node.mapped();
   const std::string_view manifest_text(reinterpret_cast<const char*>(manifest_bytes.data()), manifest_bytes.size());
   auto parsed = base::parse_bounded_json(manifest_text, kManifestLimits);
@@ -237,8 +269,8 @@
     if (image.target != "app" && image.target != "bootloader")
       return fail(fmt::format("otapack 包含未知升级目标: {}", image.target));
     // Taking the payload out of the map also means that two images cannot share one file.
-    auto node = entries->extract(image.file);
-    if (node.empty()) return fail(fmt::format("otapack 缺少载荷: {}", image.file));
+    auto node = walk->entries.extract(image.file);
+    if (node.empty()) return fail_missing(fmt::format("otapack 缺少载荷: {}", image.file), *walk);
     const auto& payload = node.mapped();
     auto plain = try_unpack_upgrade_package(payload, UnpackMode::Lzma);
     // The manifest does not say which compression was used, so both are tried. A payload that
